When a gamepad stick rests close to `StickThreshold`, small wobbles in its reading make the fighter start and stop moving, or start and stop attacking, from one frame to the next. Please give both gamepad sticks some hysteresis. A push should begin beyond `StickThreshold` as it does now, but last until the travel in that direction falls to four fifths of it, which is 0.4 at the default of 0.5. A swing to the opposite side must still turn the fighter at once. Keys keep their priority over the sticks, and a key press must not count as a stick push.

`poll` turns each gamepad stick into a held flag and a direction with a single comparison. For movement it tests `std::fabs(ls.x) > StickThreshold`, and for attack it makes the same test on `rs.x`. The same number therefore decides when a push begins and when it ends, and nothing about the previous frame enters the decision.

That is a poor fit for an analog stick held part of the way. Take the default threshold of 0.5 and four successive left-stick readings of 0.55, 0.48, 0.52 and 0.47, with no key held. The present lines give held to the right, not held, held to the right, not held. The thumb has barely moved, yet `move_` is asked for a hold, a release, another hold and another release. On the attack side the same wobble probably interrupts and restarts the attack, which is worse than a stutter in walking.

The usual cure is two levels: a push starts at one and ends at a lower one. I keep `StickThreshold` as the starting level with its strict comparison, so a reading of exactly 0.5 from rest is still ignored and -0.6 still gives -1. The ending level is four fifths of the threshold. With the same four readings the first one starts a push to the right, and the other three stay above 0.4, so the result is one continuous hold. A reading of 0.4 or less then ends it.

I make the lower level a share of the threshold and not a fixed distance below it. A scene may set `StickThreshold` to a small value, and subtracting a constant could then give a release level below zero, so that a centred stick would never let go. A share stays positive whenever the threshold is positive. At a threshold of 0 both levels are 0, and the behaviour is the same as now.

The lower level must apply only to travel in the direction already pushed. If I compared the absolute value with it, a stick pushed right that swings to -0.45 would count as still pushed, although it now leans left. Multiplying the reading by the remembered direction solves this, because the product is negative once the stick crosses the centre. A swing from 0.8 to -0.8 in one frame then fails the hold test, passes the ordinary start test and gives -1 in that same poll, exactly as today. A swing from 0.8 to -0.45 gives no push, which also matches today.

Hysteresis needs memory, and the tempting place to find it is the `last` value that `StickDriver` already keeps. I decide against that, because `last` records what was asked of the screen stick, whatever the source was. Suppose D is held while the left stick leans to 0.45 without ever having passed 0.5. When D is released, `last` is 1, and the lower level would accept the 0.45 as a continued push, so the fighter would keep walking. The trigger has the same problem: after firing towards the facing with the trigger, a slight lean of the right stick would keep the attack going. The memory has to belong to the gamepad stick itself.

The natural home for it would be a pair of members on the component, but the class is declared in its header and this change should stay within the source file. Plain static variables would survive a scene change and be shared by every instance, even though `StickThreshold` is set per component. The scene already offers per-scene systems created on first use, and `awake` registers with one of them. A small file-local system that holds one pair of sticks for each component follows the same pattern and goes away with the scene.

When that system is created matters. `poll` runs inside a system's `frameStart`, and the scene stores its systems in a vector, which the frame loop probably walks at that moment. Creating a new system there could reallocate the vector in the middle of the walk. I therefore create it in `awake`, next to the existing registration, and `poll` only looks up what is already there. A component without an entry gets one on demand, and entries whose component is gone are dropped whenever a new one joins.

The memory also has to be kept up to date. Today `poll` returns before it reads any input when the controller is missing or not active and enabled. If I left the stick reading after that return, a push remembered from before could outlive a return to the centre that was never seen, and a later lean of 0.45 would then count as held. So the sticks are followed first, before the early return, and the results are used only if the poll goes on. If the component itself is not polled for a while, the first new poll compares the current reading with the remembered push, so a centred stick ends it at once.

For the same reason the sticks are followed while keys are held. Today the left stick is compared only when no movement key is down. I keep that priority in the result: with either key held, the keys alone decide, and both together still give direction 0 while counting as held. The push is tracked underneath, though. If the stick goes to 0.8 while D is down and relaxes to 0.45 before D is released, the stick's own push is still in force and movement continues from it. With a lean that never passed 0.5, releasing D releases the stick as now.

The two blocks in `poll` are the same logic written twice, and the new rule should not be written twice as well. A small helper takes the two key states and the gamepad direction and returns the held flag with the direction. Movement passes that straight to `move_.drive`. Attack does the same, with one more step between: `FireFacing` is consulted only if neither the aim keys nor the right stick ask for anything, and the sign taken from the x scale of the fighter's object stays inverted as it is.

One consequence of that order is worth stating. With the right stick pushed and then relaxed to 0.45 while the trigger is held, today the trigger takes over and the attack goes towards the facing. Under the new rule the stick's push is still in force, so the attack keeps the stick's direction until the travel falls to 0.4. I think this is right, since the player has not let go of the stick, and the trigger takes over as soon as the push ends.

I do not make the share a scene setting. A new declared field would need a new member on the component, and one ratio that follows `StickThreshold` is enough for this purpose. Nothing changes for existing scene files: `StickThreshold` keeps its name, default and meaning as the level at which a push begins. Readings that jump cleanly between the centre and full travel give the same holds and releases as before.

A test should pin the sequence 0.55, 0.48, 0.52, 0.47 as one uninterrupted hold, followed by a release at 0.4. It should check that 0.45 from rest does nothing, that 0.8 followed by -0.8 reverses within one frame, and that both sticks behave alike. The last case to cover is the separation of sources: hold D with the stick at 0.45, release D, and the movement stick must be released. The same check with the trigger and the right stick guards the attack side.

@@ -5,12 +5,17 @@
  * StickDriver, while one-shot actions go through pressButton. The buttons come partly from the HUD
  * link and partly from the controller's own references, so those must be filled in before a press
  * can reach a screen button.
+ *
+ * The gamepad sticks have hysteresis: a push begins beyond StickThreshold and ends only at a lower
+ * level, so a thumb resting near the threshold does not make the fighter stutter. What each stick
+ * was last pushed to is kept in a scene system of this file, apart from what the keys ask for.
  */
 #include "player/PlayerDesktopControls.h"
 
 #include "player/DesktopBindings.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/core/Engine.h"
@@ -76,6 +81,65 @@
 // as held, so the stick is sent to "center" instead of being released.
 int axisDir(bool neg, bool pos) { return (pos ? 1 : 0) - (neg ? 1 : 0); }
 
+// A gamepad push ends when its travel falls to this share of the threshold that started it. A share,
+// unlike a fixed distance, keeps the release level above zero for every positive threshold.
+constexpr float kPadReleaseShare = 0.8f;
+
+// One gamepad stick read as a switch that remembers the side it is pushed to.
+struct PadStick {
+    int dir = 0;  // -1 or 1 while pushed, 0 otherwise
+
+    int follow(float x, float threshold) {
+        // x * dir is the travel towards the pushed side. It turns negative past the centre, so a
+        // swing to the other side ends the old push and may start the new one in the same call.
+        if (dir != 0 && x * static_cast<float>(dir) > threshold * kPadReleaseShare) return dir;
+        // The comparison is strict: at the default threshold 0.5 a reading of 0.5 starts nothing,
+        // and -0.6 gives direction -1.
+        if (std::fabs(x) > threshold) dir = x < 0 ? -1 : 1;
+        else dir = 0;
+        return dir;
+    }
+};
+
+struct PadSticks {
+    PadStick move, attack;
+};
+
+// Keeps the gamepad sticks of each PlayerDesktopControls in the scene, since each has its own
+// threshold.
+class PadStickSystem : public eng::SceneSystem {
+public:
+    explicit PadStickSystem(eng::Scene&) {}
+
+    // The reference holds until another component is added.
+    PadSticks& of(eng::Component& c) {
+        for (auto& e : entries_)
+            if (e.component.get() == &c) return e.sticks;
+        std::erase_if(entries_, [](const Entry& e) { return !e.component; });
+        entries_.push_back({eng::Ref<eng::Component>(&c), PadSticks{}});
+        return entries_.back().sticks;
+    }
+
+private:
+    struct Entry {
+        eng::Ref<eng::Component> component;  // empty once the component is gone
+        PadSticks sticks;
+    };
+    std::vector<Entry> entries_;
+};
+
+// What a StickDriver is asked for.
+struct StickWish {
+    bool held = false;
+    int dir = 0;
+};
+
+// Keys go first: the gamepad direction counts only when neither key is held.
+StickWish wishOf(bool neg, bool pos, int padDir) {
+    if (neg || pos) return {true, axisDir(neg, pos)};
+    return {padDir != 0, padDir};
+}
+
 }  // namespace
 
 void PlayerDesktopControls::describe(eng::TypeBuilder<PlayerDesktopControls>& b) {
@@ -83,12 +147,22 @@
 }
 ENG_REGISTER(PlayerDesktopControls)
 
-void PlayerDesktopControls::awake() { scene().system<player::FighterInputSystem>().add(*this, *this); }
+void PlayerDesktopControls::awake() {
+    scene().system<player::FighterInputSystem>().add(*this, *this);
+    // Created here and not at the first poll, which runs while the scene's systems are being called.
+    scene().system<PadStickSystem>().of(*this);
+}
 
 void PlayerDesktopControls::poll() {
+    const eng::Input& in = eng::engine().input();
+    // The sticks are followed in every poll, even when the fighter takes no input or a key decides,
+    // so that a push which ended in the meantime is not remembered.
+    PadSticks& pad = scene().system<PadStickSystem>().of(*this);
+    const int padMove = pad.move.follow(in.gamepadStick(0).x, StickThreshold);
+    const int padAttack = pad.attack.follow(in.gamepadStick(1).x, StickThreshold);
+
     auto* pc = getComponent<Qel_PlayerController>();
     if (!pc || !pc->isActiveAndEnabled()) return;
-    const eng::Input& in = eng::engine().input();
     using player::DesktopAction;
     auto held = [&](DesktopAction a) {
         for (auto k : player::keysOf(a))
@@ -103,31 +177,18 @@
 
     // Move: A / D, or the left stick.
     const bool mL = held(DesktopAction::MoveLeft), mR = held(DesktopAction::MoveRight);
-    const eng::Vec2 ls = in.gamepadStick(0), rs = in.gamepadStick(1);
-    bool moveHeld = mL || mR;
-    int moveDir = axisDir(mL, mR);
-    // The gamepad is read only when no movement key is held. The comparison is strict: at the
-    // default threshold 0.5 a reading of 0.5 is ignored, and -0.6 gives direction -1.
-    if (!moveHeld && std::fabs(ls.x) > StickThreshold) {
-        moveHeld = true;
-        moveDir = ls.x < 0 ? -1 : 1;
-    }
-    move_.drive(player::findStick(scene(), false), moveHeld, moveDir);
+    const StickWish move = wishOf(mL, mR, padMove);
+    move_.drive(player::findStick(scene(), false), move.held, move.dir);
 
     // Aim and fire: arrow keys or J / L, the right stick, or the right trigger towards the facing.
     const bool aL = held(DesktopAction::AimLeft), aR = held(DesktopAction::AimRight);
-    bool attackHeld = aL || aR;
-    int attackDir = axisDir(aL, aR);
-    if (!attackHeld && std::fabs(rs.x) > StickThreshold) {
-        attackHeld = true;
-        attackDir = rs.x < 0 ? -1 : 1;
-    }
-    if (!attackHeld && held(DesktopAction::FireFacing)) {
-        attackHeld = true;
+    StickWish attack = wishOf(aL, aR, padAttack);
+    if (!attack.held && held(DesktopAction::FireFacing)) {
+        attack.held = true;
         // A positive x scale means the fighter faces left, hence the inverted sign.
-        attackDir = pc->object().localScale().x > 0 ? -1 : 1;
-    }
-    attack_.drive(player::findStick(scene(), true), attackHeld, attackDir);
+        attack.dir = pc->object().localScale().x > 0 ? -1 : 1;
+    }
+    attack_.drive(player::findStick(scene(), true), attack.held, attack.dir);
 
     PlayerHudLink* hud = hudOf(scene());
     // Without a HUD, or with an empty field, this yields null and pressButton calls the controller
